The parse benchmark measures only two descriptions that it makes up itself, one of about 3 KiB and one of about 64 KiB. Real devices send descriptions with other layouts and text, and there is no way to time those. Let the user name saved description files on the command line and get a row for each readable, non-empty one after the built-in rows. Report any other file on stderr and exit with status 1.

The benchmark's main takes no parameters and calls measure twice, each time with a body from makeDescription. Anything typed after the program name is therefore ignored without a word. Both bodies come from the same generator, so they probably differ in length far more than in structure. A description saved from a real device may have comments, CDATA, entities or unusual whitespace, and those can shift the ratio between the two parsers. They can also turn the "same fields" column to "no", which is worth knowing about a real document.

The natural entry point is measure, because it already takes a label and a std::string and knows nothing about where the body came from. I only need to load a file into a string and pass the path as the label. An argument for another target size would be a smaller change, but it would only stretch the same synthetic text. I also keep the two built-in rows in every run, ahead of the files. They give a fixed reference beside the file rows, and a run without arguments still prints the same two rows and returns 0.

For loading, I use std::fopen and std::fread, since the program already prints through cstdio and no further header is needed. The file is opened in binary mode so that the byte count matches what is on disk. A read error has to be told apart from the end of the file, because otherwise a partly read document would be timed as if it were whole; std::ferror settles that. An empty file is refused too: a rate in MB/s over zero bytes means nothing, and the ratio would probably be zero divided by zero. Malformed XML is not refused, because parseDescription never fails outward, so such a file still gets a row.

Suppose the program is started with nas.xml, a readable file of 5120 bytes. At present the output is the header and the rows "typical (~3 KiB)" and "large (~64 KiB)". With the new main, a third row labelled nas.xml follows, and its bytes column should read 5120. If the argument is missing.xml and no such file exists, the present program prints its two rows and returns 0. The new one prints the same two rows, writes "bench_parse: no description read from missing.xml" to stderr and returns 1. A bad path does not stop the loop, so later arguments are still measured.

The label column is 22 characters wide, so a longer path pushes its row's figures to the right. I accept that, because shortening paths could make two files look alike. The opening comment says that the program prints figures only, so it has to mention the arguments and the stderr line. A check should cover a run without arguments, a readable file, an empty file, and a missing file followed by a readable one, looking at the rows and the exit status rather than the speeds.

@@ -1,6 +1,8 @@
 // Throughput of parseDescription on a typical description (about 3 KiB, with embedded devices)
 // and on a large one (64 KiB), beside libxml2's SAX parser collecting the same ten fields.
-// Prints figures only.
+// Each command-line argument names a description file, which is measured the same way after the
+// two built-in ones.
+// Prints figures only, apart from a line on stderr for each file that gives no description.
 #include "description.h"
 #include "devicetable.h"
 
@@ -244,9 +246,28 @@
                 sameFields(ours, sax.record) ? "yes" : "no");
 }
 
+// Reads the whole file at path into body. The result is false when the file cannot be opened or
+// read to its end, and also when it is empty, because zero bytes have no throughput.
+bool readDescription(const char* path, std::string& body)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    body.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        body.append(chunk, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !body.empty();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // libxml2 is initialised before the first parse and cleaned up after the last one.
     xmlInitParser();
@@ -254,6 +275,17 @@
                 "same fields");
     measure("typical (~3 KiB)", makeDescription(3 * 1024));
     measure("large (~64 KiB)", makeDescription(64 * 1024));
+    // A file that gives no description is reported and skipped; the remaining ones still run.
+    int status = 0;
+    std::string body;
+    for (int i = 1; i < argc; ++i) {
+        if (!readDescription(argv[i], body)) {
+            std::fprintf(stderr, "bench_parse: no description read from %s\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        measure(argv[i], body);
+    }
     xmlCleanupParser();
-    return 0;
-}
+    return status;
+}
